In the browser tests, a Chromium run that goes wrong can be mistaken for a good one. If the browser process cannot be created, the run still counts as finished, and the previous run's output is read as the new page's measurement. A browser killed by a signal also counts as finished. Failure messages do not say how the browser ended, and may quote an earlier run's errors. A run should report only its own output, count as finished only when the browser exited by itself in time, and have its ending named in failures.

The central weakness is that the result of `::fork()` is only compared with 0. When no process can be created, `child` is -1 and the parent goes on as if a browser were running. `::waitpid(child, &status, WNOHANG)` then means "any child", and with no other child it returns -1 at once. That value equals `child`, so the branch for a browser that has ended is taken.

With `status` still at its initial 0, that branch sets `run.finished` to true and `run.status` to 0, which reads as a clean exit. After the loop, `::kill(-child, SIGKILL)` is aimed at process 1 instead of a process group. The function then opens `browser.out`, which is still the file the previous run wrote, because only a child that has started reopens and truncates it.

Take the loop that measures `index.html` and then `scores.html` at 360 pixels. If the second fork fails, the present code hands back the measurement of `index.html` under the name of `scores.html`, with `finished` true, and `Measure` finds a complete `probe-result` in it. Under the new code the same call returns a `BrowserRun` with `finished` false, an empty `out` and an `ending` such as "could not be started: Resource temporarily unavailable". `Measure` then reports a failure that names the page and the reason.

I handle the failed fork right after the call and return early, so that neither `waitpid` nor `kill` ever sees -1. Checking `child` further down would leave the wait loop and the final `kill` to guard separately. I also remove `browser.out` and `browser.err` before forking. The early return alone does not cover a child that exits with 126 because it cannot reopen `browser.out`: the old contents could still be read. Removing `browser.err` matters as well, since the failure messages quote it and should not show an earlier run's complaints. `Screenshot` probably treats its image file the same way, so this is a familiar step here.

The second weakness is in the branch for a browser that has ended. It sets `finished` to true for any ending, and a death by signal shows only as `run.status` being -1. For a browser that gets SIGSEGV, the present lines give `finished` true and `status` -1, and the expectation on `finished` passes. With `finished` taken from `WIFEXITED(status)`, the same run gives false and the text "was killed by signal 11". That is the right reading for a test that trusts what the browser has written, because a crash may leave that output incomplete.

I do not turn a non-zero exit status into a failure by itself. The status goes into the text, and the checks on the measurement or on the image file still decide whether the run was useful. Requiring 0 would add a rule about the browser's own exit codes that the tests do not need, whereas a signal is never an orderly ending.

There is one more case in the loop. If `waitpid` returns -1 for a real child, for example because SIGCHLD is ignored and the child was reaped automatically, the present code matches neither branch and sleeps in 50 millisecond steps until the deadline. It then reports a browser that did not finish, which hides the real cause. A separate check on a negative result ends the loop at once and records the error. The existing `kill` of the process group still follows, now always with a real child's number.

The explanation belongs in `BrowserRun` as a string, because `Measure` and `Screenshot` both need it and the cause is known only where the process is handled. A bare `status` of -1 cannot tell a timeout from a signal. The timeout text takes its number from `kBrowserPatience`, so it reads 240 seconds today and follows the constant if that changes. `errno` is read directly after `fork` and `waitpid`, and it is turned into text through `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

Both callers keep the checks they have and only say more when one fails. `Measure` still returns an empty `Probe` when the measurement is missing, and its message now gives the ending before the output and the browser's errors. `Screenshot` names the ending both when the run did not finish and when the image is missing.

A failed fork is hard to provoke reliably in a test, especially for a process with root's rights, so I do not try to force one. What can be pinned down is the contract of a good run. I plant text in `browser.out`, dump a small page, and expect the run to be finished, the page's paragraph to be in `out`, the planted text to be absent, and `ending` to agree with `status`. I compare with `run.status` rather than with a literal 0, in line with leaving the exit code to the browser.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "door/cp437.h"
@@ -105,9 +107,10 @@
 }
 
 struct BrowserRun {
-  bool finished = false;
-  int status = -1;
-  std::string out;
+  bool finished = false;  // it exited by itself within the patience
+  int status = -1;        // its exit status; -1 when it did not exit by itself
+  std::string ending;     // how the run ended, for a failure's message ("the browser ...")
+  std::string out;        // what this run printed
 };
 
 // Runs headless Chromium with `args` in a fresh profile, within the patience.
@@ -127,7 +130,15 @@
                                   "--hide-scrollbars",
                                   "--user-data-dir=" + profile_dir};
   all.insert(all.end(), args.begin(), args.end());
+  // What an earlier run printed must not pass for this one's.
+  fs::remove("browser.out");
+  fs::remove("browser.err");
   pid_t child = ::fork();
+  if (child < 0) {
+    BrowserRun unstarted;
+    unstarted.ending = "could not be started: " + std::generic_category().message(errno);
+    return unstarted;
+  }
   if (child == 0) {
     ::setpgid(0, 0);
     if (!::freopen("browser.out", "w", stdout) || !::freopen("browser.err", "w", stderr)) ::_exit(126);
@@ -143,13 +154,24 @@
   while (true) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
-      run.finished = true;
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A browser killed by a signal may have left half its output.
+      run.finished = WIFEXITED(status);
+      if (run.finished) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+      } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      break;
+    }
+    if (done < 0) {
+      run.ending = "could not be waited for: " + std::generic_category().message(errno);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
+      run.ending = "was still running after " + std::to_string(kBrowserPatience.count()) + " seconds";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -205,11 +227,12 @@
     BrowserRun run = RunChromium({"--window-size=1400,1000", "--virtual-time-budget=8000", "--dump-dom",
                                   Url("frame-" + page)});
     Probe probe;
-    EXPECT_TRUE(run.finished) << "the browser did not finish " << page;
+    EXPECT_TRUE(run.finished) << "the browser did not finish " << page << ": it " << run.ending;
     const size_t start = run.out.find("<pre id=\"probe-result\">");
     const size_t end = run.out.find("--end--", start);
     if (start == std::string::npos || end == std::string::npos) {
-      ADD_FAILURE() << "no measurement of " << page << ": " << run.out.substr(0, 400) << dir_->Slurp("browser.err");
+      ADD_FAILURE() << "no measurement of " << page << " (the browser " << run.ending
+                    << "): " << run.out.substr(0, 400) << dir_->Slurp("browser.err");
       return probe;
     }
     const std::string result = Unescaped(run.out.substr(start + 23, end - start - 23));
@@ -243,8 +266,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(Url(page));
     BrowserRun run = RunChromium(args);
-    EXPECT_TRUE(run.finished) << name;
-    ASSERT_TRUE(fs::exists(file)) << name << ": " << dir_->Slurp("browser.err");
+    EXPECT_TRUE(run.finished) << name << ": the browser " << run.ending;
+    ASSERT_TRUE(fs::exists(file)) << name << ": the browser " << run.ending << ": " << dir_->Slurp("browser.err");
     EXPECT_GT(fs::file_size(file), 5000u) << name;
   }
 
@@ -254,6 +277,16 @@
 
 ScopedTempDir* BrowserTest::dir_ = nullptr;
 bool BrowserTest::site_ready_ = false;
+
+TEST_F(BrowserTest, ARunReportsItsOwnOutputAndHowItEnded) {
+  dir_->Write("browser.out", "<p>of an earlier run</p>\n");
+  dir_->Write("site/plain.html", "<!DOCTYPE html>\n<html><body><p>of this run</p></body></html>\n");
+  const BrowserRun run = RunChromium({"--dump-dom", Url("plain.html")});
+  EXPECT_TRUE(run.finished) << "the browser " << run.ending;
+  EXPECT_EQ(run.ending, "exited with status " + std::to_string(run.status));
+  EXPECT_NE(run.out.find("<p>of this run</p>"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("of an earlier run"), std::string::npos) << run.out;
+}
 
 TEST_F(BrowserTest, EveryPageFitsAPhoneAndNeedsNoScript) {
   for (const std::string page : {"index.html", "scores.html", "news.html", "map.html"}) {
